The tests that run velderctl to its end spell out the same checks on the exit code and standard error again and again, and the notes on how those checks work sit beside only one copy. The watch test keeps its notifications in one list and the lines expected for them in another, matched only by position. Please have the run checks written once, and keep each notification together with its expected line. Every present check must stay. A failure should still say which arguments, options or expected line it concerns, including for the run with global options.

Three table loops in these tests do the same work. Each calls RunVelderctl with the row's arguments, compares ran.rc with an expected code and streams ran.err into the failure message. Two of them also search ran.err for the row's err text. The run with --user and --client repeats the call and the exit code check once more outside any table. The rule for these checks is therefore spread over four places, and a better failure message or a stricter check would have to be made in each of them.

The copies also differ in how well they explain themselves. The loop that compares standard output has a comment saying that err is only a part of standard error and that an empty part matches anything. The loop for refused values uses the same search without that remark, so a reader of that test has to work out the meaning of an empty err from the behaviour of find. The explanation belongs to the check, so it should live where the check lives.

I put the run and the two common checks into one function, CheckRun, which takes the arguments, the expected exit code and the expected part of standard error. It returns standard output, because only one of the tests compares that. The err parameter defaults to an empty string, which suits the two places that check only the exit code today. For them the search is for an empty string, find returns 0, and 0 is never npos, so the extra EXPECT_NE cannot fail and their meaning does not change.

An alternative is to pass the expected output as well and return nothing. The refused-value rows and the typed-value rows have no expectation for standard output, so the function would need an optional argument, or those tests would start asserting something new. Returning the text leaves that decision with the caller and keeps this a pure restructuring. The output comparison stays an EXPECT_EQ in its own loop, still against c.out.

Take a row that expects exit code 64 with an empty err, and suppose velderctl exits with 1. Today EXPECT_EQ(ran.rc, c.rc) fails with 1 against 64 and prints standard error, while the search passes. With CheckRun the same comparison fails with the same two numbers and the same standard error. If the row expects 65 and the text 64-bit, and the program exits with 65 but writes something else, only the search fails, both now and afterwards. The checks stay non-fatal, so one bad row does not stop the rows after it.

What does move is the source line that a failure reports, since it now lies inside CheckRun for every caller. The loops already open a SCOPED_TRACE with the row's arguments, and that trace is still active during the call, so the row remains identifiable. The run with global options has no trace today, because its own line number is enough. It would lose that, so I give it a trace that names the two options. The trace also covers the checks on r.user() and r.client() that follow.

I leave the traces with the callers instead of opening one in CheckRun. The typed-value loop goes on to inspect the request after the run, and the first loop compares the output, so both need a trace that outlives the call. A second trace inside the function would only print the same arguments twice. That typed-value loop must also keep taking its count in before ahead of the run, so the call to CheckRun goes exactly where RunVelderctl is called now.

The watch test has another form of the same weakness. It sends five, text, a message without a value and bits from one braced list, then reads lines against a second list of strings. The third message belongs to "a.b removed" only because both stand third. Inserting a notification in one list and forgetting the other would shift every later pair or leave a line unread. A table whose rows hold the message and its line makes the pairing explicit, and a new case becomes one row.

I keep two loops over that table instead of sending and reading in turn. Today all four notifications go out before the first ReadLine, so the test also shows that watch prints queued changes in the order they were sent. Alternating would weaken that. For the first row, sending five still has to yield a.b = 5, and for the last, bits still has to yield a.b constraints=2 (admin-only). I add a trace with the expected line to the reading loop, because a failed ReadLine today prints only standard error and does not say which of the four lines was awaited.

No new test is needed, since these lines are themselves the tests. What has to hold is that every row, expected code, text and line is the same as before, and that the Notify and ReadLine checks remain fatal. The table copies each IpcMessage, which the braced list already does, so that brings no new requirement on the type. The literal arguments of the global options run convert to the vector parameter just as they do for RunVelderctl.

@@ -46,6 +46,17 @@
   }
 }
 
+// Runs velderctl with `args` to its end, checks its exit code and that standard error contains
+// `err`, and returns its standard output. An empty `err` matches any output, so usage cases leave
+// standard error unchecked. Failures are reported from here: callers say which run it is with
+// SCOPED_TRACE.
+std::string CheckRun(const std::vector<std::string>& args, int rc, const std::string& err = "") {
+  const auto ran = RunVelderctl(args);
+  EXPECT_EQ(ran.rc, rc) << ran.err;
+  EXPECT_NE(ran.err.find(err), std::string::npos) << ran.err;
+  return ran.out;
+}
+
 TEST(VelderctlProcessTest, PrintsAnswersAndNamesFailures) {
   ScopedService env;
   ScriptedService service(Answer);
@@ -76,12 +87,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto ran = RunVelderctl(c.args);
-    EXPECT_EQ(ran.rc, c.rc) << ran.err;
-    EXPECT_EQ(ran.out, c.out);
-    // err is only a part of standard error; an empty part matches any output, so usage cases check
-    // only the exit code.
-    EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
+    const std::string out = CheckRun(c.args, c.rc, c.err);
+    EXPECT_EQ(out, c.out);
   }
 }
 
@@ -108,8 +115,7 @@
     // The service keeps requests across cases, so the count taken before each run marks where that
     // run's requests begin.
     const size_t before = service.seen().size();
-    const auto ran = RunVelderctl(c.args);
-    EXPECT_EQ(ran.rc, 0) << ran.err;
+    CheckRun(c.args, 0);
     const auto seen = service.seen();
     ASSERT_GT(seen.size(), before);
     const IpcMessage& r = seen[before].request;
@@ -122,8 +128,8 @@
   }
 
   // Global options before the command set the user and client sent with the request.
-  const auto ran = RunVelderctl({"--user", "s-1-22-1-77", "--client", "tester", "get", "a"});
-  EXPECT_EQ(ran.rc, 0) << ran.err;
+  SCOPED_TRACE("get with --user and --client");
+  CheckRun({"--user", "s-1-22-1-77", "--client", "tester", "get", "a"}, 0);
   const IpcMessage r = service.seen().back().request;
   EXPECT_EQ(r.user(), "s-1-22-1-77");
   EXPECT_EQ(r.client(), "tester");
@@ -147,9 +153,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    const auto ran = RunVelderctl(c.args);
-    EXPECT_EQ(ran.rc, c.rc) << ran.err;
-    EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
+    CheckRun(c.args, c.rc, c.err);
   }
   // No request reached the service, since values are checked before anything is sent.
   EXPECT_TRUE(service.seen().empty());
@@ -181,13 +185,25 @@
   IpcValue::SetInteger(&bits, 2);
   // A notification without a value prints as a removal, and the constraints type prints bits
   // instead of a value.
-  for (const IpcMessage& m : {five, text, note(MessageType::Notification, "a.b"), bits}) {
-    ASSERT_EQ(service.Notify(seen[0].channel, m), HV_IPC_OK);
-  }
-  for (const char* want : {"a.b = 5", "a.c = \"x\"", "a.b removed", "a.b constraints=2 (admin-only)"}) {
+  const struct {
+    IpcMessage message;
+    std::string line;  // what watch prints for it
+  } changes[] = {
+      {five, "a.b = 5"},
+      {text, "a.c = \"x\""},
+      {note(MessageType::Notification, "a.b"), "a.b removed"},
+      {bits, "a.b constraints=2 (admin-only)"},
+  };
+  // All of them are sent before the first line is read, so the lines must also come in the order
+  // of the notifications.
+  for (const auto& c : changes) {
+    ASSERT_EQ(service.Notify(seen[0].channel, c.message), HV_IPC_OK);
+  }
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.line);
     std::string line;
     ASSERT_TRUE(watch.ReadLine(&line)) << watch.err();
-    EXPECT_EQ(line, want);
+    EXPECT_EQ(line, c.line);
   }
   // On SIGTERM watch exits 0 after dropping its subscriptions, so the last request is
   // UnsubscribeAll.
